The interpreter fuzz target never uses the debugging controls: no input sets a breakpoint, asks for a single step or asks for a line step, so faults in that part of run control go unseen. Let fuzz inputs reach all three during a run, and keep runs going after a breakpoint. Inputs that press keys and buttons must keep their present meaning, and the input layout must be documented.

Byte 0 of the input drives what happens around the run, and the comment at the top describes bits 0 to 4 of it: the header line, pause, stop, minimise, and pressing keys and buttons. Nothing there offers a breakpoint or a step. RunControl has Step, Next and breakpoints(), and each of them changes how the interpreter moves through a program, so program text that misbehaves only under the debugger cannot be found by this target today.

The room for new choices is already in byte 0. Bits 5 to 7 are read in the bit 4 branch, where they select the key and the slider position, and the comment does not say so. With bit 4 clear I see no use of them here, so I can give them a second meaning in that case. The alternative is a third control byte, but that would shift the program text in every existing input and spoil any saved corpus. The price of my choice is that a saved input with bit 4 clear and one of the high bits set now takes a different path. Its text still reads the same, so I accept that.

With bit 4 clear, bit 5 sets breakpoints at actionTick on every other row of the line table, starting with the second row. Leaving rows free in between lets the run both arrive at breakpoints and pass ordinary lines. Program text from a fuzzer can repeat a line number, and Toggle removes a line that is already set, so I check Contains first. Bits 6 and 7 call Step and Next on every tick after actionTick. RunControl refuses both while the program is running or stopping, so I need no check of the state, and the refusals get exercised too. The calls start one tick late on purpose: Step and Next start a program when none is running, and a stop requested at actionTick should first get its tick.

A breakpoint pause needs its own way out. The existing Continue happens once, at actionTick + 40, so a later breakpoint would leave the run paused for the remaining ticks. I therefore call Continue on ticks divisible by 8 whenever breakLine() holds a line. An ordinary pause leaves breakLine() empty, so it still waits for the existing Continue.

Take byte 0 as 0x42, which is pause plus bit 6, with actionTick at 16. At present the run sits paused until Continue at tick 56, and bit 6 has no effect. With the new behaviour Step is called on ticks 17 to 56 as well, so the paused program advances by single steps before it continues. With byte 0 as 0xB0, bit 4 is set: the key is still column 2, row 1, the slider still goes to 5/7, and no debugger call is made. Useful seeds would be a short looping program with bit 5 alone, one with bits 1 and 6, one with bits 1 and 7, and one that repeats a line number with bit 5 set.

@@ -4,6 +4,10 @@
 // Input: byte 0 chooses what happens around the run (bit 0: put the header line in
 // front; bits 1-4: pause, stop, minimise, press keys and buttons at the tick given by
 // byte 1), the rest is the program text.
+// Bits 5-7 pick the key and the slider position when bit 4 is set. When it is clear they
+// work the debugger instead: bit 5 sets breakpoints on every other line at that tick,
+// bits 6 and 7 ask for a single step and a line step on every tick after it (which act
+// only while the run is paused). A run held at a breakpoint is continued a few ticks on.
 //
 // From the repository root:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DOVEL_FUZZ=ON
@@ -81,7 +85,23 @@
         keypad->PressKey(flags >> 6, (flags >> 5) & 3);
         button->Press();
         pot->SetPosition((flags >> 5) / 7.0);
+      } else if (flags & 32) {
+        ovel::Breakpoints& breakpoints = run.breakpoints();
+        const auto& rows = run.interpreter().lines().rows();
+        for (size_t i = 1; i < rows.size(); i += 2) {
+          // Toggle would take a repeated line number out again.
+          const int32_t line = rows[i].number;
+          if (!breakpoints.Contains(line)) breakpoints.Toggle(line);
+        }
       }
+    }
+    // Not at actionTick itself: a stop requested there gets its tick first, since a step
+    // without a run would start the program again.
+    if (t > actionTick && !(flags & 16)) {
+      if (flags & 64) run.Step(text);
+      if (flags & 128) run.Next(text);
+      // The Continue below comes only once; breakpoints can hold the run many times.
+      if (t % 8 == 0 && run.breakLine()) run.Continue();
     }
     if (t == actionTick + 40) {
       run.Continue();
